When SHA-256 hashing fails, `Sha256::finish` always returns "sha256 not available from CNG", even if the provider opened and a later step failed, or the digest was already taken. That points the reader at the wrong cause. The error should say which step failed, or that the hash is already finished. Once hashing has failed, later `finish` calls should keep returning that first reason. Keep the present text for a provider that cannot be opened.

`State` records only a bool, `ok`, and that is too little for a useful error. The constructor leaves `ok` false both when the algorithm provider does not open and when `BCryptCreateHash` fails. `update` clears it when `BCryptHashData` fails, and `finish` clears it after producing a digest. When `finish` then finds `ok` false, it cannot tell these cases apart, so it returns "sha256 not available from CNG" for all of them, and also when `BCryptFinishHash` itself fails.

The plainest example is a caller mistake. Hashing "abc" and calling `finish` returns the digest and sets `ok` to false. A second `finish` then reports "sha256 not available from CNG", although CNG has just computed that very hash. With the reason recorded, the second call returns "sha256 already finished". Likewise, if `BCryptHashData` rejects a piece in `update`, the present text blames availability, whereas the new one is "sha256 data was not accepted by CNG".

I replace the bool with a `const char*` named `failure`, which is null while the hash can take data and otherwise holds the text that `finish` returns. Keeping `ok` and adding a reason next to it would leave two fields that have to agree. An enum would need a separate mapping to text for a single consumer. Including the `NTSTATUS` would give more detail, but it means formatting a string, and the name of the failed step already removes the confusion. All the texts are string literals, so the pointer stays valid however long the error lives. `Error` is already built from a literal here, so it probably takes a `const char*` just as well, and compiling will confirm that.

The default value of `failure` is the present text, so the constructor's early return for a missing provider keeps its message without extra code. Success in the constructor sets the pointer to null, and nothing clears it after that. The loop in `update` runs only while `failure` is null, so data passed after an error or after `finish` is still ignored, and the first reason is not overwritten. One behaviour does change besides the texts: today a failed `BCryptFinishHash` leaves `ok` true, so another `finish` calls CNG again. Now that failure is recorded like the others, and later calls return the same reason. That matches what the comment on `ok` already promises for a failed call.

A test should pin down that a normal hash still gives the right digest, that a second `finish` returns the "already finished" text, and that an `update` between the two calls does not alter that result. The CNG failures themselves are hard to provoke without replacing the library calls, so I would check those branches by reading. Any code that compares the old text after a second `finish` would notice the difference, so callers still have to be checked for that, though matching on this message seems unlikely.

@@ -68,13 +68,14 @@
 struct Sha256::State {
   OwnedAlgorithm algorithm = open_algorithm(BCRYPT_SHA256_ALGORITHM);
   OwnedHash hash;
-  // True while the hash can take data. It turns false on a failed call and after finish, and is
-  // not set again.
-  bool ok = false;
+  // Null while the hash can take data, otherwise the error text that finish returns. The
+  // constructor clears it once the hash exists. A failed call or a finish sets it again, and from
+  // then on it keeps its value.
+  const char* failure = "sha256 not available from CNG";
 };
 
-// A constructor has no Result to return, so a failure just leaves `ok` false: update then does
-// nothing and finish reports the error.
+// A constructor has no Result to return, so an error just leaves `failure` set: update then does
+// nothing and finish reports the reason.
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   if (!state_->algorithm) return;
   BCRYPT_HASH_HANDLE hash = nullptr;
@@ -82,10 +83,11 @@
   if (!succeeded(BCryptCreateHash(state_->algorithm.get(), &hash, /*hash_object=*/nullptr,
                                   /*hash_object_size=*/0, /*secret=*/nullptr,
                                   /*secret_size=*/0, /*flags=*/0))) {
+    state_->failure = "sha256 hash could not be created by CNG";
     return;
   }
   state_->hash.reset(hash);
-  state_->ok = true;
+  state_->failure = nullptr;
 }
 
 // Defined here, where State is a complete type, as its unique_ptr needs in order to delete it.
@@ -94,26 +96,29 @@
 void Sha256::update(const void* data, std::size_t size) {
   // BCryptHashData takes a ULONG length; feed larger inputs in pieces.
   const auto* bytes = static_cast<const UCHAR*>(data);
-  while (state_->ok && size > 0) {
+  while (!state_->failure && size > 0) {
     // At most 1 GiB a piece: 2.5 GiB goes in as 1, 1 and 0.5 GiB. A failed piece ends the loop
-    // through `ok`.
+    // through `failure`.
     const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-    state_->ok = succeeded(BCryptHashData(state_->hash.get(), const_cast<UCHAR*>(bytes), piece,
-                                          /*flags=*/0));
+    if (!succeeded(BCryptHashData(state_->hash.get(), const_cast<UCHAR*>(bytes), piece,
+                                  /*flags=*/0))) {
+      state_->failure = "sha256 data was not accepted by CNG";
+    }
     bytes += piece;
     size -= piece;
   }
 }
 
 Result<Sha256Digest> Sha256::finish() {
+  if (state_->failure) return Error{state_->failure};
   Sha256Digest digest{};
-  if (!state_->ok || !succeeded(BCryptFinishHash(state_->hash.get(), digest.data(),
-                                                 static_cast<ULONG>(digest.size()),
-                                                 /*flags=*/0))) {
-    return Error{"sha256 not available from CNG"};
+  if (!succeeded(BCryptFinishHash(state_->hash.get(), digest.data(),
+                                  static_cast<ULONG>(digest.size()), /*flags=*/0))) {
+    state_->failure = "sha256 digest could not be produced by CNG";
+    return Error{state_->failure};
   }
-  // A finished CNG hash takes no more data, so a second finish returns the error and not a digest.
-  state_->ok = false;
+  // A finished CNG hash takes no more data, so a second finish returns this error and not a digest.
+  state_->failure = "sha256 already finished";
   return digest;
 }
 
